When the modem line puts a stray byte in front of an XModem or YModem block, the receiver discards the block behind it, even if that block arrived undamaged. The same happens when the stray byte is itself SOH or STX. The sender then has to repeat up to 1024 bytes, and one of the five passes at the block is used up. Have the receiver pick up a good block that follows such noise and return it without asking for it again. Data inside a damaged block must not be mistaken for a block of its own. Blocks that arrive clean must be read as they are today, with no added wait.

ReceiveBlock makes up its mind on a single byte. If that byte is SOH or STX, it sets Blklen and calls ReadBlockBody. Any other byte that gets past the EOT and CAN checks only produces the status "Line noise detected: Unexpected sector type". The pass then ends the way the comment at the top describes, with the line drained and the sender asked again. Whatever stood directly behind the stray byte is drained along with it.

ReadBlockBody has the same weakness one step later. It reads two bytes as number and complement, and if they do not add up to numberMask it shows "Line noise detected: invalid sector number" and returns -1. A stray byte that happens to be 0x01 or 0x02 leads here, because the real SOH is then read as the number. The true header is already partly in hand at that moment, but it is thrown away.

Take block 5 with 128 data bytes and a CRC, preceded by a stray 0x7E. The line carries 0x7E, 0x01, 0x05, 0xFA, the data and the CRC. At present c is 0x7E, the noise status appears, and the 133 good bytes behind it are lost to the drain. With the new lines, SkipToBlockStart moves on to 0x01, Blklen becomes 128, 5 and 250 add up to 255, the data checks out, and ReceiveBlock returns 5 in the same pass.

Now let the stray byte be 0x01. The present code takes 1 as the number and 5 as the complement, gets 6 instead of 255, and gives up. In the new code these three bytes form a BlockHeader that is not good. FindHeader reads 0xFA and pushes it in, the header becomes 0x01, 5 and 250, and the block is read from there. If the stray byte is 0x02, Blklen starts at 1024, so it has to be set again from the header that was found.

This is why I keep the last three bytes together instead of restarting at the next SOH on the line. A restart would already have consumed the real SOH as a number or a complement. Sliding by one byte covers both positions. It also covers a stray SOH followed by a pause: the number read times out, the complement read may then fetch the real SOH, and the search can go on from it. For that reason ReadBlockBody gives up early only when the complement is negative.

The danger of any search is finding a block where there is none. If the true SOH is damaged, the rest of that block looks like noise, and its data may contain SOH or STX followed by two bytes that add up to 255. A file that is itself a recording of an XModem session can even contain a complete block with a valid CRC. Accepting that would write wrong data, which is much worse than one repeated block.

The protocol offers a good test against this. The receiver acknowledges each block before reading the next, so a sender that follows the protocol stops after a block and waits. A real block is therefore the last thing on the line, whereas a block embedded in another block's data is normally followed by the rest of that data or by the outer check bytes. NothingFollows reads once more with the silence limit and accepts the block only if that read gives ReadTimeout. If a byte comes, it shows "Line noise detected" and the pass fails as it would have before.

I considered comparing the number with the expected one instead. ReceiveBlock is not told which block is due, and an embedded block could carry the right number anyway. The silence test needs no such knowledge and is the stronger of the two. It costs one tenth of a second and applies only to blocks found by searching, so a block that starts with a proper header is read with the same waits as now.

The place where Firstsec is cleared has to move. Today ReadBlockBody clears it as soon as the data is good, but a block found behind noise can still be rejected after that. If Firstsec were already false, the next request would be NAK instead of the start request, although no block had been accepted. ReceiveBlock now clears it just before it returns the number.

EOT and CAN keep their present meaning only as the byte that ReceiveBlock reads first in a pass. I deliberately do not react to them while skipping noise, because in the remains of a damaged block they may be ordinary data. Ending a file or cancelling a transfer on such a byte would be a poor trade. They are passed over there, much as the drain does with them now.

Both searches stop at the first negative read and also when line_.Aborted() is true, so a line that never falls silent cannot hold the worker after an abort. SkipToBlockStart returns a negative c unchanged, which means a read that gives NoCarrier still shows the same text and goes straight on to the end of the pass. A timeout keeps its own status, which is shown only once Firstsec is false.

There is a small price when nothing is found. The search has then waited one silent tenth before the drain does the same, so the repeat request goes out about a tenth of a second later. A false header near the end of a damaged block costs more, because ReadBlockData waits up to byteWait, one second, for bytes that never come. That needs a start byte and a matching pair inside a block that is already damaged, so I accept it.

The helpers can be free functions and a small class in the unnamed namespace, since they need only the ModemLine and the constants there. The signatures of ReceiveBlock and ReadBlockBody stay, and so do their results: a block number or a negative value. ModemProtocol's code calls only ReceiveFilenameBlock and ReceiveBlocks, so its calls need no change. BlockLength replaces the two comparisons with SOH and STX, so that the skip, the header check and Blklen rest on one rule.

Tests should feed a good block behind 0x7E, behind 0x01 and behind 0x02, and check that it is accepted with no NAK sent. Another should damage the SOH of a block whose data holds a complete smaller block, and expect a repeat request and not the inner data. A stray byte followed by silence should still lead to a repeat request. Finally, a found block rejected before any good one should be followed by the start request, which pins down the moved Firstsec.

@@ -1,9 +1,11 @@
 /*
  * Receives XModem and YModem blocks from a ModemLine into a ReceivedFile. ReceiveBlocks sends the
  * start request (C for CRC, NAK for a checksum), then acknowledges each block before reading the
- * next. ReceiveBlock reads the header byte and handles EOT and double CAN. It retries up to five
- * passes, draining the line and asking again each time. ReadBlockBody checks the number against
- * its complement, and ReadBlockData fills Secbuf and verifies CRC or sum. Block numbers are
+ * next. ReceiveBlock reads the header byte and handles EOT and double CAN. Other bytes are noise
+ * and skipped up to the next SOH or STX. It retries up to five passes, draining the line and asking
+ * again each time. ReadBlockBody checks the number against its complement and looks for the header
+ * further on where they do not match. A block found behind noise counts only if the line is silent
+ * after it. ReadBlockData fills Secbuf and verifies CRC or sum. Block numbers are
  * compared modulo 256. When the file size is known, the padding of the last block is not written
  * and an early EOT abandons the file.
  */
@@ -21,7 +23,7 @@
 constexpr int dataWait = 50;
 constexpr int repeatWait = 40; // after a NAK
 constexpr int byteWait = 10;
-constexpr int silence = 1;
+constexpr int silence = 1; // no byte for so long: the sender has stopped
 
 constexpr int longWaitEvery = 128; // blocks
 constexpr int mostPasses = 5;      // at one block
@@ -30,6 +32,65 @@
 // Ends of a file in front of a name: a sender repeats one a few times, a line that says nothing else is
 // broken.
 constexpr int mostEots = 100;
+
+// The data bytes of a block that starts with c, 0 if c starts none.
+constexpr int BlockLength(int c) {
+    if (c == block::SOH)
+        return block::ShortBlock;
+    return c == block::STX ? block::LongBlock : 0;
+}
+
+// The three bytes in front of the data: SOH or STX, the block's number, its complement.
+class BlockHeader {
+  public:
+    BlockHeader(int start, int number, int complement)
+        : start_(start), number_(number), complement_(complement) {}
+
+    // The complement must make 255, e.g. number 3 and 252. A read that failed never does.
+    bool IsGood() const { return Length() != 0 && number_ + complement_ == numberMask; }
+    int Length() const { return BlockLength(start_); }
+    int Number() const { return number_; }
+
+    // Moves on by one byte of the line: the oldest of the three is given up.
+    void Push(int c) {
+        start_ = number_;
+        number_ = complement_;
+        complement_ = c;
+    }
+
+  private:
+    int start_;
+    int number_;
+    int complement_;
+};
+
+// From c on, the first byte that may start a block. Any other result: silence, a lost line or an abort
+// came first.
+int SkipToBlockStart(ModemLine& line, int c) {
+    while (c >= 0 && BlockLength(c) == 0 && !line.Aborted())
+        c = line.ReadLine(silence);
+    return c;
+}
+
+// Moves the header along the line until it is good. False: silence, a lost line or an abort came first.
+bool FindHeader(ModemLine& line, BlockHeader& header) {
+    while (!header.IsGood()) {
+        const int c = line.Aborted() ? ReadTimeout : line.ReadLine(silence);
+        if (c < 0)
+            return false;
+        header.Push(c);
+    }
+    return true;
+}
+
+// The sender waits for an answer after each block. Where more bytes follow, what looked like a block was
+// a piece of another one's data.
+bool NothingFollows(ModemLine& line) {
+    const int c = line.ReadLine(silence);
+    if (c >= 0)
+        line.ShowStatus("Line noise detected");
+    return c == ReadTimeout;
+}
 
 } // namespace
 
@@ -124,9 +185,10 @@
 int BlockReceiver::ReceiveBlock(int tenths) {
     int Lastrx = 0;
     // Lastrx holds a CAN just seen. Only two CANs in a row cancel, and a single CAN uses up a
-    // pass.
+    // pass. EOT and CAN count only as the first byte of a pass: behind noise they may be data of a
+    // damaged block.
     for (int pass = 0; pass < mostPasses && !line_.Aborted(); ++pass) {
-        const int c = line_.ReadLine(tenths);
+        int c = line_.ReadLine(tenths);
         if (c == block::EOT)
             return gotEOT;
         if (c == block::CAN && Lastrx != block::CAN) {
@@ -137,17 +199,23 @@
             line_.ShowStatus("Sender cancelled");
             return -1;
         }
-        if (c == block::SOH || c == block::STX) {
+        const bool behindNoise = c != ReadTimeout && BlockLength(c) == 0;
+        if (behindNoise) {
+            line_.ShowStatus("Line noise detected: Unexpected sector type");
+            c = SkipToBlockStart(line_, c);
+        } else if (c == ReadTimeout && !Firstsec) {
+            line_.ShowStatus("Timeout waiting for sector");
+        }
+        if (BlockLength(c) != 0) {
             // The header byte decides the length. A bad body falls through to draining and asking
             // again.
-            Blklen = c == block::STX ? block::LongBlock : block::ShortBlock;
+            Blklen = BlockLength(c);
             const int number = ReadBlockBody();
-            if (number >= 0)
+            if (number >= 0 && (!behindNoise || NothingFollows(line_))) {
+                // Cleared only once the block is accepted.
+                Firstsec = false;
                 return number;
-        } else if (c != ReadTimeout) {
-            line_.ShowStatus("Line noise detected: Unexpected sector type");
-        } else if (!Firstsec) {
-            line_.ShowStatus("Timeout waiting for sector");
+            }
         }
         Lastrx = 0;
         // A lost line ends at once. Otherwise the sender is asked again: with the start request
@@ -170,16 +238,20 @@
 int BlockReceiver::ReadBlockBody() {
     const int number = line_.ReadLine(byteWait);
     const int complement = line_.ReadLine(byteWait);
-    // The complement must make 255, e.g. number 3 and 252.
-    if (number + complement != numberMask) {
-        line_.ShowStatus("Line noise detected: invalid sector number");
+    BlockHeader header(Blklen == block::LongBlock ? block::STX : block::SOH, number, complement);
+    if (header.IsGood())
+        return ReadBlockData() ? header.Number() : -1;
+
+    line_.ShowStatus("Line noise detected: invalid sector number");
+    // The SOH or STX may have been noise itself, and the true header may begin with one of the two
+    // bytes behind it. Without a complement the line has nothing more to search.
+    if (complement < 0 || !FindHeader(line_, header))
         return -1;
-    }
-    if (!ReadBlockData())
+    // The header that was found may announce the other length.
+    Blklen = header.Length();
+    if (!ReadBlockData() || !NothingFollows(line_))
         return -1;
-    // Cleared only once the data has checked out.
-    Firstsec = false;
-    return number;
+    return header.Number();
 }
 
 bool BlockReceiver::ReadBlockData() {
